The small-block tests treat 256 bytes as the largest cached class, but `kLargestCachedBlock` is 512. The reuse cases therefore never reach the real upper limit, and a mistake in the upper classes could pass them. Please cover block reuse for every size class up to the real limit, including the first size above it. Please also check that `CachedBytes` counts a block at its class size when fewer bytes were requested, and that a cache filled with blocks of one class refuses a block of the largest class. Existing checks must stay, and the misleading comments should be corrected.

The reuse table in the first test ends with two cases around 256 bytes, and its comment calls that the largest class, with malloc alone above it. SmallBlocks.h says otherwise: `kLargestCachedBlock` is 512, and requests up to that size are rounded up to a multiple of 16. A request for 257 bytes therefore belongs to the 272-byte class and is still cached. The expected result `false` is right, but the reason given for it is wrong.

The wrong comment hides a gap in what the table exercises. The pair 256 then 257 only shows that two neighbouring classes are separate. No pair in the table takes a block of 512 bytes, and none asks for 513, where the cache really stops. An implementation that put all sizes from 257 to 512 on one list would satisfy every row. It would also hand out blocks that are too small, which is the most harmful mistake a size-class allocator can make.

I keep both 256-byte rows, since they are valid checks, and relabel them as a class in the middle. Two more rows express the real limit through `kLargestCachedBlock`. The first gives back a block of that size and asks for 15 bytes less, which must return the same pointer. The second asks for one byte more, which must not. Because the rows use the constant, they stay at the boundary if the limit moves to another multiple of 16.

A table is good for naming special cases, but it is a poor way to cover 32 classes. So I also want a loop over the class sizes, from 16 to `kLargestCachedBlock` in steps of 16. For each class it takes a block with the smallest request and asks again with the largest, then does the reverse, and both times the block must come back. It then gives back a block of the full class size and asks for one byte more, which must yield a different block.

The class of 272 bytes shows the difference. Today the table checks only that 257 does not reuse a 256-byte block. With the loop, a block taken for 257 bytes must serve a request for 272, a block taken for 272 must serve a request for 257, and a request for 273 must not receive a 272-byte block. At the top of the range the same steps use 497, 512 and 513, and the last of these goes to malloc.

I deliberately leave out the opposite direction at the limit, where a 513-byte block is given back and 512 bytes are then requested. The first block returns to malloc, and malloc is free to hand the same address out again if the cache has nothing for that class. An expectation either way would test malloc's internal choices. When a 512-byte block sits in the cache, however, a 513-byte request must differ from it, because the cache still owns that block.

The second gap is the accounting. The budget test works with 64-byte blocks, where the requested size and the class size are equal, so it cannot tell which of the two `CachedBytes` counts. The header promises the bytes that the cache holds, and a block taken for 17 bytes occupies the 32-byte class. Counting 17 on the way in and 32 on the way out would make the total drift, and the budget would lose its meaning. A case with unequal sizes pins this down: giving back the 17-byte request must raise the count by 32.

For that case I take the blocks on one thread and give them back on another. A thread's first request for a class it holds nothing of can take over the lists of an ended thread, and such lists may already be near the budget. A thread that starts by giving blocks back has not made such a request through these calls, so the measured growth should come from those blocks alone. I still compare with the count just before each call instead of assuming zero, because the start of a thread may leave a few blocks behind.

The sizes in this case all fall into different classes, so each block must be on top of its own list when it is requested again. Taking it back must return the same pointer and lower the count by the same amount that giving it back added. The 513-byte block is the exception: giving it back must leave the count unchanged, and the case does not ask for it again. I use a plain array for the blocks, because a growing vector would go through operator new and could disturb the very count being measured.

The third gap is that the budget test fills the cache with a single size and gives back only that size. A budget kept per class would pass it, although the header describes one budget for the whole thread. I therefore take a block of `kLargestCachedBlock` bytes before the 64-byte blocks and give it back once the cache is full. The existing check establishes that the cache then holds more than 2097088 bytes, so another 512 would exceed the budget of 2097152, and the count must not move.

The position of that extra request matters. It comes before `emptied` is recorded, so whatever it changes in the cache is already part of the baseline. The block is refused later and goes back to malloc, so the final comparison with `emptied` still holds. The existing bounds on the filled cache stay exactly as they are.

One more comment needs care. The note above `kProbe` says that nothing gives back a size of 496, but the loop over the classes does so. What the later tests need is narrower: the threads that make the probe request must not give that size back themselves. I word the comment that way and leave `kProbe` and its helper unchanged. All of this concerns the tests only, so users of the allocator notice nothing.

@@ -38,7 +38,9 @@
             {24, 24, true},  {24, 17, true},    // one 32-byte class
             {24, 33, false}, {40, 24, false},   // neighbouring classes
             {1, 16, true},   {0, 1, true},      // the smallest class
-            {256, 241, true}, {256, 257, false},  // the largest class; above it malloc alone
+            {256, 241, true}, {256, 257, false},  // a class in the middle
+            {kLargestCachedBlock, kLargestCachedBlock - 15, true},  // the largest class
+            {kLargestCachedBlock, kLargestCachedBlock + 1, false},  // above it malloc alone
         };
         for (const Case& c : cases) {
             void* a = TakeBlock(c.taken);
@@ -47,6 +49,30 @@
             void* b = TakeBlock(c.asked);
             EXPECT_EQ(a == b, c.reused) << c.taken << " then " << c.asked;
             GiveBackSized(b, c.asked);
+        }
+    });
+}
+
+TEST(SmallBlocks, EveryClassServesItsWholeRangeAndNotTheNextSize) {
+    OnNewThread([] {
+        for (std::size_t top = 16; top <= kLargestCachedBlock; top += 16) {
+            // The smallest and the largest request of a class share its blocks, both ways round.
+            const std::size_t low = top - 15;
+            for (auto [taken, asked] : {std::pair{low, top}, std::pair{top, low}}) {
+                void* a = TakeBlock(taken);
+                ASSERT_NE(a, nullptr);
+                GiveBackSized(a, taken);
+                void* b = TakeBlock(asked);
+                EXPECT_EQ(b, a) << taken << " then " << asked;
+                GiveBackSized(b, asked);
+            }
+            // One byte more belongs to the next class, or to malloc above the largest one.
+            void* a = TakeBlock(top);
+            ASSERT_NE(a, nullptr);
+            GiveBackSized(a, top);
+            void* b = TakeBlock(top + 1);
+            EXPECT_NE(b, a) << top << " then " << top + 1;
+            GiveBackSized(b, top + 1);
         }
     });
 }
@@ -90,11 +116,16 @@
 
         std::vector<void*> blocks;
         const std::size_t count = kCachedBytesPerThread / 64 + 100;
+        void* other = TakeBlock(kLargestCachedBlock);  // given back once the cache is full
         for (std::size_t i = 0; i < count; ++i) blocks.push_back(TakeBlock(64));
         const std::size_t emptied = CachedBytes();  // the 64-byte blocks it held were taken
         for (void* p : blocks) GiveBackSized(p, 64);
         EXPECT_LE(CachedBytes(), kCachedBytesPerThread);
         EXPECT_GT(CachedBytes(), kCachedBytesPerThread - 64);
+        // The classes share one budget: a class that holds little gets no room of its own.
+        const std::size_t full = CachedBytes();
+        GiveBackSized(other, kLargestCachedBlock);
+        EXPECT_EQ(CachedBytes(), full);
         for (std::size_t i = 0; i < count; ++i) blocks[i] = TakeBlock(64);
         EXPECT_EQ(CachedBytes(), emptied);
         for (void* p : blocks) GiveBack(p);
@@ -112,9 +143,42 @@
     });
 }
 
+TEST(SmallBlocks, CachedBytesCountsABlockAtTheSizeOfItsClass) {
+    struct Block {
+        std::size_t asked, counted;
+        void* p = nullptr;
+    };
+    Block blocks[] = {
+        {1, 16}, {17, 32}, {48, 48}, {250, 256},
+        {kLargestCachedBlock - 1, kLargestCachedBlock},
+        {kLargestCachedBlock + 1, 0},  // goes back to malloc
+    };
+    // The second thread starts by giving back, so it has not taken over an ended thread's lists, which
+    // could leave no room for these blocks.
+    OnNewThread([&] {
+        for (Block& b : blocks) b.p = TakeBlock(b.asked);
+    });
+    OnNewThread([&] {
+        for (const Block& b : blocks) {
+            ASSERT_NE(b.p, nullptr);
+            const std::size_t before = CachedBytes();
+            GiveBackSized(b.p, b.asked);
+            EXPECT_EQ(CachedBytes(), before + b.counted) << b.asked;
+        }
+        for (const Block& b : blocks) {
+            if (b.counted == 0) continue;
+            const std::size_t before = CachedBytes();
+            void* again = TakeBlock(b.counted);
+            EXPECT_EQ(again, b.p) << b.asked;
+            EXPECT_EQ(CachedBytes(), before - b.counted) << b.asked;
+            GiveBackSized(again, b.counted);
+        }
+    });
+}
+
 // A thread's first request of a class it holds nothing of takes over what an ended thread left: the
-// threads below each make that request first, with a size nothing gives back, so that what they hold
-// when they end is their own.
+// threads below each make that request first, with a size none of them gives back, so that what they
+// hold when they end is their own.
 constexpr std::size_t kProbe = 496;
 
 void TakeOverLeftLists() { std::free(TakeBlock(kProbe)); }
